When a gesture helper of the item editor tests fails, its message says too little to find the cause. "The editor is still open", "the editor did not open", a window that never becomes active, and a quick-entry item that cannot be found all leave out what was on screen at that moment. Have these failures also report the relevant state: the focus, the editor's right soft key, the entry list's selection, or the texts the quick entry offers. Which checks pass or fail, and what the helpers do, must stay as it is, so that a failed run can be understood without repeating it under a debugger.

The helpers in this fixture drive the editor as a user does, so a mistake in a test or in the program usually surfaces as a gesture that had no effect. There are four checks where that happens. whileOpen waits for the editor's window to become active, waits for the editor to close, and checks after open() that the callback ran. tapQuickItem checks that exactly one list item carries the text. All four detect the problem, but none tells the reader what state the forms were in.

The clearest case is the failure "the editor is still open". It is raised when the editor is still visible after 2000 ms, and the next statement cancels the editor with closeWith(FormBase::kResultCancel). By the time anyone reads the output, the state that explains it is gone. An editor can stay open because its right key still reads "Quick entry" instead of "OK", because that key is disabled, or because the keys went to a control the test did not mean. The present message is the same for all of these.

I want the messages to carry that state, and I want the checks themselves left alone. It would be tempting to make the tap helpers stricter, for instance by failing on a disabled right key, but a test may tap such a key on purpose to show that nothing happens. Adding text to failures that already exist cannot turn a passing test red. GoogleTest evaluates the values streamed into an EXPECT or ASSERT only when the check fails, so a passing run does not compute them either.

The texts come from a few free functions in an unnamed namespace of this file. The fixture's class needs no new members for them, because rightKey, rightKeyEnabled and closePending are already public and fixture.forms gives access to the forms. widgetText names a widget by its class and object name, which are the names that tests use to look controls up. focusText combines the active window and the focused control, since type and press send their keys to QApplication::focusWidget().

For the editor that does not close, editorText adds the right key's caption, whether that key is enabled, and whether the close timer is running. The timer matters because the editor may be due to accept itself after the quick entry, and a running timer points to a different fault from a stopped one. Suppose a test leaves the amount empty and the right key reads "Quick entry" and is enabled. Today the output is only "the editor is still open". With the change it continues with: right key: "Quick entry" (enabled), close timer: stopped, followed by the active window and the focus. The streamed text is complete before closeWith runs, so it describes the editor as the test left it.

When the editor does not open, the editor's own state is of no use, and what matters is the main window. editRow selects a row and presses Return, so a wrong row number is a likely cause. rowsText therefore reports selectedRow(), which is -1 when nothing is selected, and the number of rows in the list's model. If a test asks for row 7 of the fixture's three entries, the selection probably ends up empty, and the message then says selected row: -1, rows: 3. I take the list from fixture.forms->main() and not from the form pointer, because whileOpen already depends on fixture.forms through editor(), while form is only set by the fixture's own start.

tapQuickItem has a similar gap. If a test taps "Lunch" while the list holds "Client" and "Myself", the output today shows that found.size() is 0 where 1 was expected, plus the text Lunch. That cannot distinguish a misspelt item from a quick entry standing at another step. With the change, the message goes on to say that the list holds "Client", "Myself", which makes the wrong step obvious. Duplicates show up in the same way, because the items are given in order and each one is quoted. An empty list is reported as nothing, so that the message does not end in a blank.

The missing cases on the widget side need care too. QApplication::activeWindow() and focusWidget() both return a null pointer when no window is active or no control has the focus, and that is exactly the situation when qWaitForWindowActive fails. widgetText answers "none" there. A widget without an object name is given by its class alone, so the message does not show an empty pair of quotes.

The existing wording stays at the front of each message that has one, so anyone searching for "the editor is still open" or "the editor did not open" still finds it. The wait for the active window has no text of its own today and gets only the focus description. The comment above the check in tapQuickItem remains true, because the helper still stops without tapping.

I see no need for a new test case. The tests that use these helpers exercise the passing paths, and those must behave exactly as before. The new text could be pinned by provoking a failure on purpose with GoogleTest's facilities for expected failures, but that would tie a test to the wording of a diagnostic. Breaking a test locally, with a wrong row and a wrong item text, is enough to check that the messages read well.

@@ -19,6 +19,52 @@
 #include <utility>
 
 namespace tallyfox::test {
+
+namespace {
+
+// A widget as the failure messages name it: its class and, when it has one, its object name.
+QString widgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Where typed keys go at this moment.
+QString focusText()
+{
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::focusWidget()));
+}
+
+// What may keep the editor open: its right soft key, its close timer and where the keys go.
+QString editorText(ItemEditorFixture& fixture)
+{
+    return QStringLiteral("right key: \"%1\" (%2), close timer: %3, %4")
+        .arg(fixture.rightKey(),
+             fixture.rightKeyEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             fixture.closePending() ? QStringLiteral("running") : QStringLiteral("stopped"), focusText());
+}
+
+// The entry list's selection (-1 for none) and how many rows it shows.
+QString rowsText(const EntryListView& list)
+{
+    return QStringLiteral("selected row: %1, rows: %2").arg(list.selectedRow()).arg(list.model()->rowCount());
+}
+
+// The texts of a list's items in their order, each in quotes.
+QString itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(QStringLiteral("\"%1\"").arg(list.item(row)->text()));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Three entry lines, each ended with CR LF, in the order the header lists them. Only the Breakfast
 // line carries a note, "coffee".
@@ -83,17 +129,20 @@
     ShowWatch watch(item, [&] {
         worked = true;
         // Keys go where the focus is, once the window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&item));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&item)) << focusText().toStdString();
         work(item);
         // Gives the actions in work up to 2000 ms to close the editor. If it is still open, the
         // test fails and the editor is cancelled, so that open() can return.
         if (item.isVisible() && !QTest::qWaitFor([&] { return !item.isVisible(); }, 2000)) {
-            ADD_FAILURE() << "the editor is still open";
+            // Told before the cancel below, which changes what the message describes.
+            ADD_FAILURE() << "the editor is still open; " << editorText(*this).toStdString();
             item.closeWith(FormBase::kResultCancel);
         }
     });
     open();
-    EXPECT_TRUE(worked) << "the editor did not open";
+    EXPECT_TRUE(worked) << "the editor did not open; "
+                        << rowsText(*fixture.forms->main().list()).toStdString() << ", "
+                        << focusText().toStdString();
     EXPECT_FALSE(item.isVisible());
 }
 
@@ -137,7 +186,8 @@
     auto* list = test::control<QListWidget>(fixture.forms->quickEntry(), "listPanel");
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // Exactly one list item must carry the text. Otherwise the helper stops without tapping.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "; the list holds: "
+                               << itemTexts(*list).toStdString() << "; " << focusText().toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
